In the resolution page's preview, a desktop larger than one screen shows its first screen lit and the rest in shade, but nothing tells the user that the shaded part can be reached by moving on from the lit one. The preview should show the directions in which the view moves on to the further screens. A desktop of exactly one screen should look as it does now.

DrawDesktop ends by laying a veil of ink::kNight over everything but the first screen. That separates what the monitor shows at once from what it does not, but it says nothing about how the two relate. A user can easily take the dark part for an area that is switched off, when it is really the part the monitor shows in turn. The dashed partings mark where one screen ends, but they give no direction.

I want an arrow across each parting, pointing from one screen to the next. The arrows run right at half the height of the top row, and down at the middle of the first column. Arrow from motifs.h already draws this kind of sign, and amber is the suite's accent colour, so no new drawing primitive is needed. Drawing the arrows in the same loops as the dashed lines would be shorter, but the shade is painted later and would dim whatever part of each arrow lies beyond the first screen. They therefore have to come after the two shade boxes. Each arrow also gets a copy in ink::kNight, one pixel to the right and down, because the arrows between them cross both the bright first screen and the white dashes.

Take a first screen 100 wide and 60 high with x0 and y0 at 0, on a desktop 200 wide and 60 high. Today the box from x = 100 to x = 200 is shaded and the drawing stops there. With the change, reach is 60 * 0.28 = 16.8, so one arrow runs from (83.2, 30) to (116.8, 30), half in the light and half in the shade. If the desktop is instead 160 high, partings lie at y = 60 and y = 120, and both get a downward arrow at x = 50. The last, partial screen is thus pointed to as well.

A desktop of exactly one screen needs no special case. With dw equal to sw, the loop starts at x0 + sw and its condition asks for less than x0 + dw - 1, so it never runs; the same holds vertically. The margin of one pixel also keeps a rounding error in the repeated additions from putting an arrow on the desktop's outer edge. Taking reach from the screen's height makes horizontal and vertical arrows equally long, and they shrink along with the screens when more of them have to fit. The small windows drawn on the desktop probably leave these middles free, but that still has to be checked in the finished pictures.

The comment above Shape describes what the drawing contains, so it has to mention the arrows too. A test should pin down that the one-screen picture is unchanged. It should also check that a desktop two screens wide has amber where the arrow crosses the parting, and that a desktop with both further columns and further rows has arrows in both directions. The pictures' sizes do not depend on any of this.

@@ -136,10 +136,21 @@
 constexpr int kDesktopWidth = kMonitorWidth - 2 * (int)kBezel;
 const int kDesktopHeight = (int)PreviewScreen().H();
 
+// An arrow over a parting of the desktop, from one screen on to the next: it crosses the
+// parting at `at` and runs `reach` pixels to either side of it, down or to the right. Its dark
+// shadow sets it off from the bright screen and the white dashes.
+void WayOn(Picture& p, Point at, double reach, bool down) {
+    const double dx = down ? 0 : reach, dy = down ? reach : 0;
+    const Point from{at.x - dx, at.y - dy}, to{at.x + dx, at.y + dy};
+    const double width = 2, head = 7;
+    Arrow(p, Frame{}, {from.x + 1, from.y + 1}, {to.x + 1, to.y + 1}, width, head, ink::kNight);
+    Arrow(p, Frame{}, from, to, width, head, ink::kAmber);
+}
+
 // A desktop of the shape: the whole virtual desktop, as wide against its height as the
 // monitor's screen is for one screen of the mode, fitted into the screen on the glass's dark;
-// dashed lines part the screens the monitor shows in turn. Windows on it and the task bar
-// along its bottom.
+// dashed lines part the screens the monitor shows in turn, and arrows over them lead from the
+// first screen to the others. Windows on it and the task bar along its bottom.
 enum Shape { kFlat, kSkyline, kPanorama, kGrand };
 
 template <Shape S>
@@ -168,6 +179,11 @@
     const Fill shade = Veil(ink::kNight, 0.35);
     FillBox(p, x0 + sw, y0, x0 + dw, y0 + sh, shade);
     FillBox(p, x0, y0 + sh, x0 + dw, y0 + dh, shade);
+    // The ways on to the shaded screens, over the shade so that it does not dim them: right
+    // along the top row and down the first column. A desktop of one screen has none.
+    const double reach = sh * 0.28;
+    for (double x = x0 + sw; x < x0 + dw - 1; x += sw) WayOn(p, {x, y0 + sh / 2}, reach, false);
+    for (double y = y0 + sh; y < y0 + dh - 1; y += sh) WayOn(p, {x0 + sw / 2, y}, reach, true);
 }
 
 // The monitor, its screen left open for the desktop.
